The expected-value tables for initial control states and label styles are hard to read and easy to get wrong. Every row in kStates spells out five bare booleans, even though most rows differ from the plain state in a single one. The plain values are also repeated in filler rows inside the test. We want each row in kStates and kLabels to say by name just what differs from the plain control, with the plain values written in one place. The same controls must still be checked against the same expected values, so that a slip in a description is still caught.

kStates and kLabels are meant to be lists of exceptions: a control with a row differs from the plain one, and a control without a row must be plain. The rows do not read that way. State holds five adjacent booleans, and its own comment says that all five must be given, even those that are plain. A reader has to count positions to find the one value that made the row necessary.

The row for cmdJBox(3) shows the problem. It reads true, true, true, false, true, and only the last value, isCancel, is different from the plain state. The row for drvMove reads true, false, true, false, false, where only visible differs. Swapping two neighbouring booleans compiles without complaint, because the compiler sees nothing but bool. In a table whose purpose is to catch slips, that is a poor property.

Across its 23 rows kStates writes 115 booleans, and just 29 of them differ from the plain state. The other 86 repeat what the comment above State already says in words. kLabels has a milder form of the same thing: the five OpLabel rows each spell out left alignment and no border, only to say that the label is sized to its text.

The plain values also exist a second time, as the objects plain and plainLabel in the test body. Because State and LabelStyle mix the key of a control with its expected values, those two objects need empty names and an index of -1 that nothing reads, and a comment to explain them. The cause of both problems is therefore the same: the types have no notion of a default, and they do not separate which control is meant from what is expected of it.

I separate the two. State and LabelStyle become pure descriptions of expected values, with default member initializers that are the plain ones. A small template, Deviation, holds the form, the name, the index and one such description called expected. The three key fields, which State and LabelStyle each declare today, are then declared once for both tables.

With the defaults in place, a row can use designated initializers for the nested description. The row for cmdJBox(3) becomes its key followed by .isCancel = true, and the one for drvMove becomes its key followed by .visible = false. The key stays positional, which is allowed because the designators sit in their own inner braces. Mixing positional and designated values in one brace list is not standard C++, so the nesting is necessary and not just a matter of taste.

Designated initializers need C++20. The toolkit headers already depend on that version, for instance through std::span in the label header and defaulted comparison operators in the form description, so this asks nothing new of the build. The designators must follow the order of declaration, and I keep the present order of the fields: enabled, visible, tabStop, isDefault, isCancel, and align, border, autoSize.

I considered keeping the flat structs and only adding defaults to the five booleans. A row could then leave out trailing plain values, but one that differs in isCancel would still have to write the four before it, so the positional reading would remain. Naming the key fields in every row as well would work, but it would make each row much longer for three values that are already clear from their form.

The lookup gets simpler too. Today rowFor returns a pointer into the table or null, and both call sites turn null into the matching plain object. The replacement, expectedFor, returns the expected values directly: those of the first matching row, or a value-initialized T when no row matches. Since the member initializers are the plain values, the fallback needs no separate object, and a caller cannot pair a table with the wrong one. The type is deduced from the table, so kStates gives a State and kLabels gives a LabelStyle.

Returning by value copies five booleans, or two small enums and a boolean, which is of no concern in a test. The comparison itself stays as it is: the form by text, then the name, then the index, with the first match winning. A duplicate row would still be ignored in the same way, and I leave that behaviour and its comment alone.

As a first example I take Kill1.Command1(1), the button that is both default and cancel. Its present row gives true for all five flags, and rowFor hands back a pointer to it. Afterwards the row names isDefault and isCancel as true, the other three flags come from the defaults, which are true, and expectedFor returns the same five values. For lstJBox(1), the row names enabled, visible and tabStop as false, and the two button flags stay false by default, which again matches what is written now.

The second example is a control without a row, such as Kill1.Command1(0). At present rowFor yields null, and the test substitutes plain, which is enabled, visible, a tab stop, and neither default nor cancel. With the new lookup the loop finds no match and returns a default State holding exactly those values. A label without a row likewise gets left alignment, no border and no auto-size, as plainLabel gives it today.

The main risk is an error in transcribing the rows, since a value left out now silently means plain. The safeguard is the test itself: if I dropped .enabled = false from a row, the loaded control would be disabled while the expected state said enabled, and the check would fail with the control's name in the trace. The exceptions are values that are not compared, such as tabStop on a control that cannot take the focus. The Picture2 rows probably fall under that, so I carry their tabStop = false over by hand instead of dropping it as useless.

Several comments have to follow. The one demanding all five flags becomes false, as does the one about filler names, and the mention of rowFor in the key's comment needs the new name. The note on which flags are compared for which controls still holds and stays with State. No new test case is needed, because the existing loop over all loaded controls keeps its checks and their expected values, and that is precisely what has to hold here.

@@ -277,97 +277,101 @@
     EXPECT_EQ(app.form("Dulvo1").find("lblOptns", 1), nullptr);
 }
 
-// The controls whose initial state is not the plain one (enabled, visible, a tab stop, neither
-// default nor cancel button); every other control must be plain.
-struct State {
+// One control that is not plain in what T describes (its state or its label style). The defaults
+// of T are the plain values, and a control without a row must have exactly those.
+template <class T>
+struct Deviation {
     // The same three-part key as in Placed. The spelling and the index must match the control
-    // exactly, because rowFor compares both as they stand.
+    // exactly, because expectedFor compares both as they stand.
     const char* form;
     const char* name;
     int index;
-    // A row replaces the plain state as a whole, so all five flags must be given, even those that
-    // are plain. tabStop is compared just for controls that can take the focus, isDefault and
-    // isCancel just for command buttons; in other rows these values have no effect.
-    bool enabled, visible, tabStop, isDefault, isCancel;
+    // A row names just the values that are not plain; those it leaves out keep their defaults.
+    T expected;
+};
+
+// The initial state of a control. The defaults are the plain state: enabled, visible, a tab stop,
+// neither default nor cancel button.
+struct State {
+    // tabStop is compared just for controls that can take the focus, isDefault and isCancel just
+    // for command buttons; in other rows these values have no effect.
+    bool enabled = true, visible = true, tabStop = true, isDefault = false, isCancel = false;
 };
 
 // A missing row is a statement too. In Kill1 the Cancel button is both default and cancel button,
 // and Command1(0), "Delete", has no row, so it must be neither. The OK button of Err_1 has no row
 // either and must likewise be neither.
-const State kStates[] = {
-    {"Dulvo1", "Picture2", -1, false, true, false, false, false},
-    {"Dulvo1", "Command1", 0, false, true, true, true, false},
-    {"Dulvo1", "Command1", 1, false, true, true, false, false},
-    {"Dulvo1", "Command1", 2, false, true, true, false, false},
-    {"Dulvo1", "Command1", 3, false, true, true, false, false},
-    {"Dulvo1", "Command1", 4, false, true, true, false, false},
-    {"Dulvo1", "Command1", 5, false, true, true, false, false},
-    {"Dulvo1", "lblOptns", 0, false, false, true, false, false},
-    {"JBox", "lstJBox", 0, false, true, true, false, false},
-    {"JBox", "lstJBox", 1, false, false, false, false, false},
-    {"JBox", "cmdJBox", 0, false, true, true, false, false},
-    {"JBox", "cmdJBox", 1, false, true, true, false, false},
-    {"JBox", "cmdJBox", 2, false, true, true, false, false},
-    {"JBox", "cmdJBox", 3, true, true, true, false, true},
-    {"JBox", "frmJBox", 1, false, true, true, false, false},
-    {"Options1", "OpCmdBut", 0, true, true, false, false, false},
-    {"Options1", "OpCmdBut", 2, true, true, true, false, true},
-    {"Options1", "Picture2", -1, true, true, false, false, false},
-    {"RName", "cmdRename", 1, true, true, true, false, true},
-    {"Kill1", "Command1", 1, true, true, true, true, true},
-    {"Move1", "drvMove", -1, true, false, true, false, false},
-    {"Move1", "cmdMove", 1, true, true, true, false, true},
-    {"About2", "Command1", -1, true, true, true, true, false},
-};
-
-// Labels that are not plain (left-aligned, no border, no auto-size).
+const Deviation<State> kStates[] = {
+    {"Dulvo1", "Picture2", -1, {.enabled = false, .tabStop = false}},
+    {"Dulvo1", "Command1", 0, {.enabled = false, .isDefault = true}},
+    {"Dulvo1", "Command1", 1, {.enabled = false}},
+    {"Dulvo1", "Command1", 2, {.enabled = false}},
+    {"Dulvo1", "Command1", 3, {.enabled = false}},
+    {"Dulvo1", "Command1", 4, {.enabled = false}},
+    {"Dulvo1", "Command1", 5, {.enabled = false}},
+    {"Dulvo1", "lblOptns", 0, {.enabled = false, .visible = false}},
+    {"JBox", "lstJBox", 0, {.enabled = false}},
+    {"JBox", "lstJBox", 1, {.enabled = false, .visible = false, .tabStop = false}},
+    {"JBox", "cmdJBox", 0, {.enabled = false}},
+    {"JBox", "cmdJBox", 1, {.enabled = false}},
+    {"JBox", "cmdJBox", 2, {.enabled = false}},
+    {"JBox", "cmdJBox", 3, {.isCancel = true}},
+    {"JBox", "frmJBox", 1, {.enabled = false}},
+    {"Options1", "OpCmdBut", 0, {.tabStop = false}},
+    {"Options1", "OpCmdBut", 2, {.isCancel = true}},
+    {"Options1", "Picture2", -1, {.tabStop = false}},
+    {"RName", "cmdRename", 1, {.isCancel = true}},
+    {"Kill1", "Command1", 1, {.isDefault = true, .isCancel = true}},
+    {"Move1", "drvMove", -1, {.visible = false}},
+    {"Move1", "cmdMove", 1, {.isCancel = true}},
+    {"About2", "Command1", -1, {.isDefault = true}},
+};
+
+// The style of a label. The defaults are the plain style: left-aligned, no border, no auto-size.
 struct LabelStyle {
-    // Key of the label, matched in the same way as for State.
-    const char* form;
-    const char* name;
-    int index;
-    tk::Align align;
-    tk::Border border;
+    tk::Align align = tk::Align::Left;
+    tk::Border border = tk::Border::None;
     // Word wrap has no field here, because expectStyle demands it of every label.
-    bool autoSize;
+    bool autoSize = false;
 };
 
 // Labels without a row, such as the "&Files:" label of Dulvo1, must be plain. One flag does not
 // imply another: lblRename(1) is both centred and sized to its text, while OpLabel(0) is sized to
 // its text but left-aligned.
-const LabelStyle kLabels[] = {
-    {"Dulvo1", "lblHeading", -1, tk::Align::Center, tk::Border::Double, false},
-    {"JBox", "lblJBox", 0, tk::Align::Center, tk::Border::Single, false},
-    {"JBox", "lblJBox", 1, tk::Align::Left, tk::Border::None, true},
-    {"Options1", "Label1", -1, tk::Align::Center, tk::Border::Double, false},
-    {"Options1", "OpLabel", 0, tk::Align::Left, tk::Border::None, true},
-    {"Options1", "OpLabel", 1, tk::Align::Left, tk::Border::None, true},
-    {"Options1", "OpLabel", 2, tk::Align::Left, tk::Border::None, true},
-    {"Options1", "OpLabel", 3, tk::Align::Left, tk::Border::None, true},
-    {"Options1", "OpLabel", 4, tk::Align::Left, tk::Border::None, true},
-    {"RName", "lblRename", 0, tk::Align::Center, tk::Border::Single, false},
-    {"RName", "lblRename", 1, tk::Align::Center, tk::Border::None, true},
-    {"Kill1", "lblKill", 0, tk::Align::Center, tk::Border::Single, false},
-    {"Kill1", "lblKillMsg", -1, tk::Align::Center, tk::Border::None, false},
-    {"Move1", "lblMoveHead", -1, tk::Align::Center, tk::Border::Single, false},
-    {"Move1", "lblMoveBody", 2, tk::Align::Left, tk::Border::None, true},
-    {"Err_1", "LblErrHead", -1, tk::Align::Center, tk::Border::None, false},
-    {"Err_1", "LblErr_1", -1, tk::Align::Center, tk::Border::None, false},
-    {"About2", "Label1", -1, tk::Align::Center, tk::Border::Single, false},
-};
-
-// Looks up the row for a control in kStates or kLabels; any table whose rows have form, name and
-// index will do. The return type follows from the table, so the caller gets a const State* or a
-// const LabelStyle* that points into the table itself.
-template <class Table>
-auto rowFor(const Table& table, const char* form, const tk::Control& c) -> decltype(&table[0]) {
+const Deviation<LabelStyle> kLabels[] = {
+    {"Dulvo1", "lblHeading", -1, {.align = tk::Align::Center, .border = tk::Border::Double}},
+    {"JBox", "lblJBox", 0, {.align = tk::Align::Center, .border = tk::Border::Single}},
+    {"JBox", "lblJBox", 1, {.autoSize = true}},
+    {"Options1", "Label1", -1, {.align = tk::Align::Center, .border = tk::Border::Double}},
+    {"Options1", "OpLabel", 0, {.autoSize = true}},
+    {"Options1", "OpLabel", 1, {.autoSize = true}},
+    {"Options1", "OpLabel", 2, {.autoSize = true}},
+    {"Options1", "OpLabel", 3, {.autoSize = true}},
+    {"Options1", "OpLabel", 4, {.autoSize = true}},
+    {"RName", "lblRename", 0, {.align = tk::Align::Center, .border = tk::Border::Single}},
+    {"RName", "lblRename", 1, {.align = tk::Align::Center, .autoSize = true}},
+    {"Kill1", "lblKill", 0, {.align = tk::Align::Center, .border = tk::Border::Single}},
+    {"Kill1", "lblKillMsg", -1, {.align = tk::Align::Center}},
+    {"Move1", "lblMoveHead", -1, {.align = tk::Align::Center, .border = tk::Border::Single}},
+    {"Move1", "lblMoveBody", 2, {.autoSize = true}},
+    {"Err_1", "LblErrHead", -1, {.align = tk::Align::Center}},
+    {"Err_1", "LblErr_1", -1, {.align = tk::Align::Center}},
+    {"About2", "Label1", -1, {.align = tk::Align::Center, .border = tk::Border::Single}},
+};
+
+// Gives what a control must have according to kStates or kLabels: the values of its row, or the
+// plain ones when it has no row. The return type follows from the table, so the caller gets a
+// State or a LabelStyle.
+template <class T, std::size_t N>
+T expectedFor(const Deviation<T> (&table)[N], const char* form, const tk::Control& c) {
     // A plain search from the top: the first matching row wins, so a second row with the same key
     // would be ignored. Wrapping r.form in a std::string makes the comparison one of text, not of
     // addresses.
     for (const auto& r : table)
-        if (form == std::string(r.form) && c.name() == r.name && c.index() == r.index) return &r;
-    // Null is a normal answer and tells the caller to expect the plain values.
-    return nullptr;
+        if (form == std::string(r.form) && c.name() == r.name && c.index() == r.index)
+            return r.expected;
+    // Having no row is normal: the defaults of T are the plain values.
+    return {};
 }
 
 // Checks one control against its own row or the plain state. Failures are reported with the
@@ -402,21 +406,15 @@
 // Starts from the loaded controls and not from the tables, so that controls without a row are
 // checked as well. This is what turns the two tables into lists of exceptions.
 TEST_F(Forms, InitialStatesFlagsAndLabelStylesAreAsDesigned) {
-    // The empty names and the -1 are fillers: expectState and expectStyle do not read the key
-    // fields.
-    const State plain{"", "", -1, true, true, true, false, false};
-    const LabelStyle plainLabel{"", "", -1, tk::Align::Left, tk::Border::None, false};
     for (const char* form : kForms) {
         for (const auto& owned : app.form(form).controls()) {
             const tk::Control& c = *owned;
             SCOPED_TRACE(where(form, c.name().c_str(), c.index()));
-            const State* s = rowFor(kStates, form, c);
-            expectState(s ? *s : plain, c);
+            expectState(expectedFor(kStates, form, c), c);
             // Tested before the lookup, because expectStyle fails for anything that is not a
             // label.
             if (c.kind() == K::Label) {
-                const LabelStyle* l = rowFor(kLabels, form, c);
-                expectStyle(l ? *l : plainLabel, c);
+                expectStyle(expectedFor(kLabels, form, c), c);
             }
         }
     }
